The Authenticode tests check signed files against a single publisher root at a time. `TrustRoots` accepts several PEM texts, and each text may hold several certificates, but no test exercises either form. A mistake that honoured just the first root would go unnoticed.

Please cover trust with both test roots given together, as two texts in either order and as one combined text. Each signed fixture should be accepted with its own publisher. A file changed after signing must still be refused with both roots, and `signed.exe` must be refused under the release tool's root alone.

The trust tests here call `signature::verifyFile` with a `TrustRoots` whose `pem` vector has exactly one entry and whose `systemStore` is false. `signed.exe` is verified under `testPublisherRoot()`, and `tool-signed.exe` is verified under the content of `root.pem`. The comment on `TrustRoots::pem` promises more than that: it describes a list of PEM texts, each of which may hold several certificates. Neither half of that promise is pinned down by these tests.

The gap matters because of the mistakes it would hide. An implementation that read just the first entry of `pem`, or just the first certificate in a text, would satisfy the one-root calls, because in them the needed root is the sole entry. With `{{publisherRoot, toolRoot}, false}` such an implementation would accept `signed.exe` and refuse `tool-signed.exe`. I have no sign that the program behaves this way, so I expect the new checks to describe what it already does.

The two fixtures suit this well because they belong to different roots. The present tests accept `tool-signed.exe` under its own root and refuse it under `testPublisherRoot()`, with the note "another root". The mirror case is missing: `signed.exe` is refused with `{}`, which means the system store alone, but it is never tried under the release tool's root. I want that case as well, because acceptance with both roots says more once each file is known to need its own one.

For the combined case I use three root sets: the two texts in one order, the same two in the other order, and one string that joins them with a newline. Both orders are needed, since a single order catches a first-entry mistake for one fixture only, and a last-entry mistake for the other. The newline keeps the end marker of the first certificate and the begin marker of the second on separate lines, even if the first file lacks a trailing newline. Every set keeps `systemStore` false, so acceptance has to come from the roots that the test supplies.

Accepting both files is not enough, because the answer must also name the right publisher. For `signed.exe` I compare `subjectDer` with the value that the same file gives under its own root alone. For `tool-signed.exe` I compare it with the subject taken from `publisher.pem`, as the existing test does. Comparing DER follows `Publisher::operator==`, which looks at `subjectDer` and ignores the display text. As an example, the second set, `{{toolRoot, publisherRoot}, false}`, should give the release tool's subject for `tool-signed.exe` and the other subject for `signed.exe`.

A larger set of roots must not weaken the refusal of altered content either. `tampered.exe` is refused today under `{{testPublisherRoot()}, false}`. I keep that check and add the same file with both roots, where the expected answer is again a refusal, because another trusted root does not make changed bytes match their signature.

Several tests now need the text of `root.pem`, so I read it through a small helper modelled on `testPublisherRoot()`, which records a failure if the file cannot be read and then returns an empty string. The existing release tool test currently stops at `ASSERT_TRUE(root)` when the read fails. I keep that early stop by asserting that the returned text is not empty, which also rejects an empty file. I considered leaving that test with its own `readWhole` call, but then the same path and size limit would be written out twice.

All the added checks are trust decisions, so they belong in tests that begin with `SKIP_UNDER_WINE()`, for the reason given in the comment above that macro. The new test loops over the three sets, and a bare failure would not tell which set was at fault, so each pass carries a `SCOPED_TRACE` with its number, starting at 0. Nothing outside the tests has to change, and no new fixture is required, since both signed executables and both root files are already in use here.

@@ -57,6 +57,13 @@
   return std::string(LAUNCHER_SOURCE_DIR) + "/tests/fixtures/signing/" + name;
 }
 
+// The root that the release tool's test publisher chains to.
+std::string releaseToolRoot() {
+  auto text = file::readWhole(signingFixture("root.pem"), 1 << 16);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
+}
+
 // Wine's trust provider does not decide as Windows does (it accepts or refuses chains that
 // Windows would not), so trust decisions are tested on Windows alone.
 #define SKIP_UNDER_WINE()                                        \
@@ -92,6 +99,7 @@
   file::File signedFile = openFixture("signed.exe");
   // A self-made publisher is no root the system trusts.
   EXPECT_FALSE(signature::verifyFile(signedFile, {}));
+  EXPECT_FALSE(signature::verifyFile(signedFile, {{releaseToolRoot()}, false})) << "another root";
   auto trusted = signature::verifyFile(signedFile, {{testPublisherRoot()}, false});
   ASSERT_TRUE(trusted) << trusted.error().message;
   EXPECT_NE(trusted->subject.find("Vellmarch Test Publisher"), std::string::npos);
@@ -101,6 +109,8 @@
   SKIP_UNDER_WINE();
   file::File tampered = openFixture("tampered.exe");
   EXPECT_FALSE(signature::verifyFile(tampered, {{testPublisherRoot()}, false}));
+  EXPECT_FALSE(signature::verifyFile(tampered, {{testPublisherRoot(), releaseToolRoot()}, false}))
+      << "both roots";
 }
 
 // tool-signed.exe is signed by the release tool (tools/sign) with the test publisher whose
@@ -120,13 +130,40 @@
 TEST(Authenticode, TrustsTheReleaseToolsSignatureUnderTheTestRoot) {
   SKIP_UNDER_WINE();
   file::File toolSigned = openFixture("tool-signed.exe");
-  auto root = file::readWhole(signingFixture("root.pem"), 1 << 16);
-  ASSERT_TRUE(root);
-  auto trusted = signature::verifyFile(toolSigned, {{*root}, false});
+  const std::string root = releaseToolRoot();
+  ASSERT_FALSE(root.empty());
+  auto trusted = signature::verifyFile(toolSigned, {{root}, false});
   ASSERT_TRUE(trusted) << trusted.error().message;
   EXPECT_EQ(trusted->subjectDer, subjectDerOf(signingFixture("publisher.pem")));
   EXPECT_FALSE(signature::verifyFile(toolSigned, {{testPublisherRoot()}, false})) << "another root";
 }
 
+TEST(Authenticode, TrustsEachPublisherWhenSeveralRootsAreGiven) {
+  SKIP_UNDER_WINE();
+  const std::string publisherRoot = testPublisherRoot();
+  const std::string toolRoot = releaseToolRoot();
+  // Two texts in either order, then one text that holds both roots.
+  const signature::TrustRoots several[] = {
+      {{publisherRoot, toolRoot}, false},
+      {{toolRoot, publisherRoot}, false},
+      {{publisherRoot + "\n" + toolRoot}, false},
+  };
+  file::File signedFile = openFixture("signed.exe");
+  file::File toolSigned = openFixture("tool-signed.exe");
+  auto alone = signature::verifyFile(signedFile, {{publisherRoot}, false});
+  ASSERT_TRUE(alone) << alone.error().message;
+  const std::string toolSubject = subjectDerOf(signingFixture("publisher.pem"));
+  int set = 0;
+  for (const signature::TrustRoots& roots : several) {
+    SCOPED_TRACE("root set " + std::to_string(set++));
+    auto publisher = signature::verifyFile(signedFile, roots);
+    ASSERT_TRUE(publisher) << publisher.error().message;
+    EXPECT_EQ(publisher->subjectDer, alone->subjectDer);
+    auto tool = signature::verifyFile(toolSigned, roots);
+    ASSERT_TRUE(tool) << tool.error().message;
+    EXPECT_EQ(tool->subjectDer, toolSubject);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
